When the view probe finds that the culled and the full picture of a view are not the same, it prints only how many pixels differ. That does not say where they are or what was left out, and both pictures are gone once the probe exits. Let a caller run `brennic_view_probe PREFIX` to keep each differing pair as image files under that prefix, together with an image marking the differing pixels, numbered by the view's output line. Without the argument, standard output and the pass or fail result stay as they are. More than one argument is refused with a usage message.

The probe draws each view twice, reads both pictures back into `drawn` and `every`, and reduces them to two counters, `lit` and `differ`. The printed line carries the totals, and `same_pictures` returns whether `differ` is zero and something was lit. When the check passes, that is all anyone needs. When it fails, the two vectors that hold the evidence are destroyed as the function returns.

That loss matters because of what a failure here means. `draw_field_in_view` leaves out what lies wholly outside the view, so a difference most likely means that it left out something that still touches the picture. Whether that is an outline at the left edge, a joint crossing a corner or the whole picture shifted by one pixel is obvious at a glance and impossible to tell from a count. Today the only way to find out is to add throwaway code to the probe.

I therefore want the probe to save the pictures on request. An optional `PREFIX` argument suits this better than always writing files, because the probe serves an end-to-end test and should not leave images in whatever directory that test runs in. I take a prefix rather than a directory because it covers both uses: `out/` puts the files in a directory, and `run1-` puts a label in front of them. The probe then has no directory to create and no separator to insert.

The other approach the code suggests is to put more into the printed line, for example the bounds of the differing pixels. I decide against it for two reasons. The end-to-end test probably reads that line, so its text is best left alone, and bounds still do not show which shape is missing. With the pictures on disk, the bounds can be seen directly.

For the format I choose binary PPM. Its header is one `fprintf`, its body is the same RGB byte triples that `pixels` returns, and it needs no library. The one trap is the row order. `glReadPixels` delivers the bottom row first, while PPM expects the top row first, so `write_ppm` walks `y` from `window.h - 1` down to 0. Without that, every saved picture would be upside down, which is especially misleading when the question is which edge of the view lost something.

Besides the two pictures, I write a third one that shows where they disagree. A single differing pixel is hard to find by switching between two large images. In the third picture a differing pixel is 255 in all three channels, and any other pixel is the full picture's colour divided by 4, so a channel of 255 becomes 63. The field stays faintly visible for orientation. The outlines are red or green and the joints blue, so white does not collide with anything the field draws.

A small example shows the effect. Take a window 4 pixels wide and 2 high, so each vector holds 24 bytes, and let the only lit pixel be bytes 15 to 17 of `every`, with the value 0, 255, 0, while `drawn` is black there. Under the present lines `lit` is 1 and `differ` is 1, the line reports those totals, and the function returns false. With a prefix of `out/`, and this being the first view, the line and the return value are the same, but `out/01_drawn.ppm`, `out/01_every.ppm` and `out/01_differ.ppm` now exist. A row is 12 bytes, so bytes 12 to 23 are written first, and the white pixel is the second one in the top row of the last file.

If the two pictures are equal, `differ` is 0 and nothing is saved, with or without a prefix. The only extra work is incrementing `views`. The function can also fail with `differ` at 0, when nothing at all was lit. I do not save that case, because both pictures would be entirely black and the printed line already says that 0 pixels are lit.

The files need names that lead back to the right line of output. I count the views as their lines are printed and use that count, padded to two digits, so `07_drawn.ppm` belongs to the seventh line. Building the name from the window size, zoom and position would make it long and would put decimal points in it. The count increases for views that agree as well; otherwise the numbers would not match the lines.

Saving can fail, for instance when the prefix names a directory that does not exist. `write_ppm` then reports the path and the system's reason through `perror` and returns, and a write that stops short gets its own message on standard error. The check of `fclose` matters here, because buffered data may reach a full disk only at that point. None of this has to affect the result: files are written only for a pair that differs, so the view has already failed and `same_pictures` returns false anyway. Standard output also keeps exactly its one line per view.

In `main` I look at the arguments after `glutInit`, because that call removes the options meant for GLUT, such as `-display`, from `argc` and `argv`. What remains is the program's own. One argument becomes `save_prefix`, and more than one gives the usage line and exit status 2, which keeps a mistyped command apart from the 1 that stands for differing pictures. Until now extra arguments were silently ignored, but the documented usage names none, so no correct call is affected. An empty prefix is still a prefix and puts the files in the current directory, which is why the unset state is `nullptr`.

A test should pin down that a run without arguments prints the same lines as before, and that a run with a prefix creates no files while all pairs agree. The writing itself needs a pair that differs, which a correct program does not produce, so I would check it by hand with a deliberately broken cull, looking at the orientation and the numbering. Files from an earlier run under the same prefix are not cleared, so a fresh prefix is the safer choice when comparing runs.

@@ -4,13 +4,19 @@
 // (draw_field), in the same projection and viewport. Compares the two
 // pictures pixel by pixel and prints one line per view; exits 0 when every
 // pair is identical. For the end-to-end test of the view.
-// Usage: brennic_view_probe
+// Usage: brennic_view_probe [PREFIX]
+// With PREFIX, each pair that differs is saved as binary PPM files, NN being
+// the number of the view's line in the output: PREFIXNN_drawn.ppm as the
+// program draws it, PREFIXNN_every.ppm with everything sent, and
+// PREFIXNN_differ.ppm with the differing pixels in white. PREFIX may name a
+// directory that exists ("out/"). Exits 2 when given more arguments.
 #include <GL/glut.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/draw.h"
@@ -26,6 +32,8 @@
 std::unique_ptr<World> world;
 Settings settings;
 int frames = 0;
+int views = 0;                      // views compared so far, one line printed for each
+const char* save_prefix = nullptr;  // PREFIX; nullptr: pairs that differ are not saved
 
 std::vector<unsigned char> pixels(WindowSize window)
 {
@@ -36,8 +44,57 @@
     return rgb;
 }
 
+// Writes a picture, its rows from the bottom up as pixels() gives them, to a
+// binary PPM file, whose rows go from the top down. A file that cannot be
+// written whole gives a line on stderr.
+void write_ppm(const std::string& path, const std::vector<unsigned char>& rgb, WindowSize window)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(window.w) * 3;
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", window.w, window.h) > 0;
+    for (int y = window.h - 1; whole && y >= 0; --y) {
+        whole = std::fwrite(&rgb[row_bytes * y], 1, row_bytes, file) == row_bytes;
+    }
+    // The last of the data may only be written, and fail, at the close.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) std::fprintf(stderr, "%s: not written whole\n", path.c_str());
+}
+
+// Where the two pictures differ: white there, elsewhere the full picture
+// dimmed to a quarter, to show the place in the field.
+std::vector<unsigned char> marked_differences(const std::vector<unsigned char>& drawn,
+                                              const std::vector<unsigned char>& every)
+{
+    std::vector<unsigned char> marked(every.size());
+    for (std::size_t k = 0; k < every.size(); k += 3) {
+        const bool differs = std::memcmp(&drawn[k], &every[k], 3) != 0;
+        for (std::size_t c = k; c < k + 3; ++c) {
+            marked[c] = static_cast<unsigned char>(differs ? 255 : every[c] / 4);
+        }
+    }
+    return marked;
+}
+
+// Saves the pair of the view compared last, and its differences, under
+// save_prefix.
+void save_pair(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& every,
+               WindowSize window)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", views);
+    const std::string base = std::string(save_prefix) + number;
+    write_ppm(base + "_drawn.ppm", drawn, window);
+    write_ppm(base + "_every.ppm", every, window);
+    write_ppm(base + "_differ.ppm", marked_differences(drawn, every), window);
+}
+
 // Both pictures of one view in a window of this size (the window's lower
 // left part, its viewport set as a reshape sets it); true when they agree.
+// A pair that differs is saved when there is a save_prefix.
 bool same_pictures(const View& view, WindowSize window)
 {
     glViewport(0, 0, window.w, window.h);
@@ -67,6 +124,8 @@
                 "lit, %ld differ\n",
                 window.w, window.h, view.keep_aspect ? 1 : 0, view_zoom(view), r.x0, r.y0,
                 inside, lit, differ);
+    ++views;
+    if (differ > 0 && save_prefix != nullptr) save_pair(drawn, every, window);
     return differ == 0 && lit > 0;
 }
 
@@ -110,7 +169,13 @@
 
 int main(int argc, char** argv)
 {
+    // Takes GLUT's own options out of the arguments.
     glutInit(&argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: brennic_view_probe [PREFIX]\n");
+        return 2;
+    }
+    if (argc == 2) save_prefix = argv[1];
     settings = scene_settings_for(max_particles);
     world = std::make_unique<World>();
     world_init(*world, settings, 1);
